The binary form reader refuses two value types: type 18, a string stored as UTF-16, and type 19, a 64-bit integer. The tree can already hold the text of the first and most values of the second, yet a stream containing either fails with "unknown value type". Please make the reader accept both. The text should arrive as UTF-8, like other strings, and the integer as an ordinary integer. An integer outside the 32-bit range, text with an unpaired surrogate, or a value cut short should raise EReadError naming the property. Written streams must stay as they are.

The reader decides what a value is from one type byte. The named types include the set at 11, the long string at 12 and the UTF-8 string at 20, with no name for 18 or 19. Any byte without a case reaches the default branch, which raises an error saying "unknown value type", the number, and the property. One such property is enough to make the whole form unreadable.

That refusal is right for a type the tree cannot represent, but these two are different. TFormValue has a string kind, and a UTF-16 string is just another spelling of the same text. It also has an integer kind of type std::int32_t, and a 64-bit integer often holds a number that fits there. The gap is therefore in decoding only, and the tree needs no new kind.

Take a Caption property on Form1 whose value is type 18, the length 01 00 00 00, and then the bytes E9 00. Today the default branch raises "unknown value type 18 in property Caption of Form1", followed by the offset of the type byte. Afterwards the one unit 0x00E9 becomes the two bytes C3 A9, and the property holds the same string that a UTF-8 value would have given.

For type 19, take the bytes C8 00 00 00 00 00 00 00 in a Width property. Today they fail in the same way, with 19 in the message. Afterwards they give the integer 200. Eight FF bytes give -1, because the eight bytes are assembled as unsigned and then cast to std::int64_t before any range check.

The integer case needs read_unsigned to deliver more than 32 bits. It currently accumulates into a std::uint32_t and shifts by 8 * i, so it cannot serve a count of 8. I could call it twice for a low and a high half, but widening the accumulator and the return type to std::uint64_t is simpler and keeps a single truncation check. For counts up to 4, the assembled number is the same as before.

Widening has one visible consequence: the length of a long or UTF-8 string is stored in a std::uint32_t variable, which would become an implicit narrowing conversion. I make that conversion explicit. It loses nothing, because four bytes were read. The smaller integer cases probably cast the result to their signed types already, and such a cast keeps the same low bits from a wider operand.

A 64-bit integer may exceed what the tree stores. Truncating it silently would turn 2147483648 into -2147483648, which is far worse than refusing the form. So read_int64 compares against the limits of std::int32_t and raises an error with the number and the property if it lies outside. Both limits themselves are accepted.

For the wide string, the length counts UTF-16 units and not bytes, so the value occupies twice that number of bytes. I compare the length with half the bytes left instead of doubling it first, which avoids depending on the width of std::size_t. The check runs before any text is built, in the same spirit as the existing one for long strings. An odd byte left over is handled by the division, since a half unit cannot count as a whole one.

Most units are code points by themselves, but characters beyond 0xFFFF take a high and a low surrogate. The units D83D and DE00 combine into 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined before append_utf8 is called.

A surrogate without its partner has no valid UTF-8 form. I considered replacing it with U+FFFD, but that changes the user's text without telling anyone. This reader's contract is that bytes give a tree or raise EReadError, so raising fits better. The offset in that message points at the offending unit, because in a long caption the start of the value would say little. A high surrogate as the last unit must also fail, even if the bytes after the string happen to look like a low surrogate, so the lookahead stops at the end of the string.

I write the conversion by hand because the standard library has only the deprecated std::wstring_convert with the std::codecvt facets for this. The code is small: one helper for the four UTF-8 lengths and two predicates for the surrogate ranges. They are free functions in the unnamed namespace, since none of them depends on the reader's position.

The writer gains nothing here. It is documented to choose the smallest value type that holds each value, and neither new type is ever needed for that: a 32-bit type covers every integer in the tree, and the present string types cover all text. A form read with type 18 and then written again thus comes out with one of the present types. Reading that output should give an equal tree, which matters to the fuzz target, since it reads back what it has written. The opening comment should state this asymmetry, because otherwise a maintainer would expect the two classes to mirror each other, and the remark about both string types has to cover three.

Callers keep their interface. The form description code and the compile tool use the same functions as before, and the one difference for them is that a stream with these types can now be read. A malformed value of either type still raises EReadError, but with a more specific message than the unknown-type one. A test that expects the unknown-type message probably uses some other number, but I still have to check that it is neither 18 nor 19.

Tests should pin down the decoded results: an empty wide string, an ASCII one, the é example, a character from each UTF-8 length and a surrogate pair. For integers, they should cover 200, -1, both 32-bit limits and the first value beyond each limit. The failures worth fixing are a lone high surrogate at the end, a lone low surrogate, a length of 3 units with 4 bytes left, and a 64-bit integer with only seven bytes. Writing a decoded wide string and reading it again should give the same tree.

@@ -4,7 +4,9 @@
  * strings, then each property as a name, a type byte and a value, then a zero byte, its children
  * and another zero byte. TStreamReader walks the bytes with one position and checks each length
  * before reading. TStreamWriter appends to one string in the same order and refuses trees that the
- * reader would reject. Both stop at k_form_max_depth levels of nesting.
+ * reader would reject. Both stop at k_form_max_depth levels of nesting. The reader also takes wide
+ * strings and 64-bit integers, which the writer never produces: the tree keeps their contents as a
+ * plain string and a plain integer, and the other value types hold those.
  */
 #include "form_stream.h"
 
@@ -30,6 +32,10 @@
 // Element names as short strings, up to an empty one.
 constexpr std::uint8_t k_type_set = 11;
 constexpr std::uint8_t k_type_long_string = 12;
+// A four-byte count of UTF-16 units, then the units, low byte first. Only read, never written.
+constexpr std::uint8_t k_type_wide_string = 18;
+// Only read, never written.
+constexpr std::uint8_t k_type_int64 = 19;
 constexpr std::uint8_t k_type_utf8_string = 20;
 
 // Names a node for messages: its instance name, or "an unnamed TButton" when it has none.
@@ -48,6 +54,41 @@
 std::string count_of_bytes(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8: 0xE9 gives C3 A9. The caller passes neither
+// a surrogate nor a value above 0x10FFFF.
+void append_utf8(std::string& text, std::uint32_t code_point)
+{
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits, counted from the low end by `shift`.
+    const auto put_tail = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put_tail(0);
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
 }
 
 class TStreamReader {
@@ -114,14 +155,16 @@
         return { reinterpret_cast<const char*>(m_bytes.data() + offset), length };
     }
 
-    template<typename TWhere>
-    std::uint32_t read_unsigned(std::size_t count, std::size_t start, TWhere where)
+    // Reads `count` bytes, at most eight, low byte first. The caller casts the result to the width
+    // that it asked for.
+    template<typename TWhere>
+    std::uint64_t read_unsigned(std::size_t count, std::size_t start, TWhere where)
     {
         if (!has(count))
             fail("ends inside the value of " + where(), start);
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < count; ++i)
-            value |= std::uint32_t { byte_at(m_pos + i) } << (8 * i);
+            value |= std::uint64_t { byte_at(m_pos + i) } << (8 * i);
         m_pos += count;
         return value;
     }
@@ -204,10 +247,10 @@
         case k_type_set:
             return TFormValue::of_set(read_set(where));
         case k_type_long_string:
-        // Both string types become a plain string; the writer chooses between them again from the
-        // bytes.
+        // These two and the wide string below become a plain string; the writer chooses a type
+        // again from the bytes.
         case k_type_utf8_string: {
-            const std::uint32_t length = read_unsigned(4, start, where);
+            const auto length = static_cast<std::uint32_t>(read_unsigned(4, start, where));
             // Checked before anything is allocated, so a forged length costs nothing.
             if (!has(length))
                 fail("ends inside the value of " + where() + ": its length is " + std::to_string(length)
@@ -217,9 +260,62 @@
             m_pos += length;
             return TFormValue::of_string(std::move(text));
         }
+        // The writer has no use for the next two types, but the tree can hold what they store.
+        case k_type_wide_string:
+            return TFormValue::of_string(read_wide_string(start, where));
+        case k_type_int64:
+            return TFormValue::of_integer(read_int64(start, where));
         default:
             fail("unknown value type " + std::to_string(type) + " in " + where(), start);
         }
+    }
+
+    // The tree holds 32-bit integers, so a 64-bit one is taken only when its value fits: 200 does,
+    // and 2147483648 is refused rather than cut down to another number.
+    template<typename TWhere>
+    std::int32_t read_int64(std::size_t start, TWhere where)
+    {
+        const auto value = static_cast<std::int64_t>(read_unsigned(8, start, where));
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            fail("the integer " + std::to_string(value) + " in " + where() + " does not fit in 32 bits", start);
+        return static_cast<std::int32_t>(value);
+    }
+
+    // The caller has checked that both bytes are there.
+    std::uint32_t utf16_unit_at(std::size_t offset) const
+    {
+        return std::uint32_t { byte_at(offset) } | (std::uint32_t { byte_at(offset + 1) } << 8);
+    }
+
+    // Gives the text as UTF-8, the form in which the tree holds other strings.
+    template<typename TWhere>
+    std::string read_wide_string(std::size_t start, TWhere where)
+    {
+        const auto length = static_cast<std::uint32_t>(read_unsigned(4, start, where));
+        // The length counts units of two bytes. Halving what is left, instead of doubling the
+        // length, cannot overflow.
+        const std::size_t left = m_bytes.size() - m_pos;
+        if (length > left / 2)
+            fail("ends inside the value of " + where() + ": its length is " + std::to_string(length)
+                    + " UTF-16 units with " + count_of_bytes(left) + " left",
+                start);
+        const std::size_t end = m_pos + std::size_t { length } * 2;
+        std::string text;
+        while (m_pos != end) {
+            const std::size_t unit_start = m_pos;
+            std::uint32_t code_point = utf16_unit_at(m_pos);
+            m_pos += 2;
+            // The partner of a high surrogate must lie inside the string, not in the bytes after it.
+            if (is_high_surrogate(code_point) && m_pos != end && is_low_surrogate(utf16_unit_at(m_pos))) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (utf16_unit_at(m_pos) - 0xDC00);
+                m_pos += 2;
+            } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+                // UTF-8 has no form for half a pair.
+                fail("unpaired surrogate in the value of " + where(), unit_start);
+            }
+            append_utf8(text, code_point);
+        }
+        return text;
     }
 
     template<typename TWhere>
